When the state group fails, its messages say that a block differs but not where. A failed round trip reports only "the block differs", a hostile block that gets through is described by a short hex dump, and the out-of-range case does not say which value stayed wrong. Finding the bad field then means reproducing the run and comparing bytes by hand. Make these failure messages say where the saved blocks part and with which values, or that the sizes differ or a block was refused. What passes and what fails must stay as it is.

The state group compares saved settings blocks as whole vectors, and the result of each comparison is a single bool. That is enough to judge the plug-in but not to diagnose it. In the round trip, `saveSettings(second.host, -1) == saved` discards everything about the mismatch, so the text can only say that the block differs. A full block holds sixteen records of 56 bytes, so the reader learns that one of several hundred words is wrong and nothing more.

The other checks lose information in similar ways. The one-assignment check joins three conditions with `&&`: the size is 64, the plug-in accepts the block, and the block saved afterwards equals it. All three failures produce the same "does not come back". The hostile-block check does print the block through `hexOf`, but that function's default limit is 64, probably counted in bytes. A mutation of the index word in record 5 sits at byte 312, well past that limit, so the dump looks the same as one of an intact block.

I want one small helper, `differenceText`, that takes the expected and the actual block and returns a phrase for the failure text. If the sizes differ, it gives both sizes and stops, because comparing words at the same offsets then means little. Otherwise it counts the differing words and describes the first one by byte offset, with the actual and the expected value. For a block of `kAllAssignmentsBlockBytes` it also translates the offset into a record and a byte within that record, or names the closing word. A 64-byte block gets the plain offset, since I don't want to apply the full block's record layout to it.

Raising the limit passed to `hexOf` would be the smaller change, but it only moves the work to the reader: nearly two thousand hex digits per block, and for a round trip two such dumps to compare by eye. Listing every differing word has the same drawback when a whole record has shifted. The count together with the first difference separates a single bad field from general damage and keeps the message to one line.

Take a round trip in which only the tempo of record 3 is lost, saved as 12000 and coming back as 10000. Today the text ends with "restored and saved again, the block differs". With the helper it continues with "differing words: 1, the first at byte 224 (record 3, byte 24): 10000 instead of 12000". For the "one slot twice" mutation, the message compares the hostile block with the good one and gives byte 312 (record 5, byte 0), with 4 instead of what is presumably 5. The hex dump stays at the end.

The out-of-range case needs something else. There the saved block is supposed to differ from the one given, so a first difference would mislead. What helps is the five words as they read after the restore, since a -5 or a 99999 that survived is then obvious. If the block was refused, or the block saved afterwards has another size, the message says that instead. The size test also keeps `wordAt` inside the vector, because it does no bounds check of its own.

`Report::check` takes a finished string, so the texts are built even when a case passes. The helper therefore has to cope with equal blocks, for which it returns "no whole word differs". The same phrase covers a difference confined to a tail shorter than four bytes, which the word loop does not read. The cost is a few passes over 932 bytes per case, which is negligible here.

The conditions themselves must not move. The one-assignment check still tests the size before restoring and saves only after acceptance, now through named values, so its comment needs new wording. In the hostile loop the state is now also saved when a block was wrongly accepted, which adds one save message to a case that fails anyway. The checks keep their number and order, so a plug-in that passes today should see the same sequence of messages. The new wording can be checked by temporarily altering a word of a saved block just before its comparison.

@@ -25,6 +25,28 @@
     int32_t v;
     memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// Where two blocks part, for the text of a failure: their sizes when those differ, otherwise the
+// number of differing words and the first of them. In a full block its offset is also given as a
+// record and a byte within that record.
+std::string differenceText(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    size_t first = 0;
+    int words = 0;
+    for (size_t at = 0; at + 4 <= expected.size(); at += 4) {
+        if (wordAt(actual, at) != wordAt(expected, at) && words++ == 0) first = at;
+    }
+    if (words == 0) return "no whole word differs";
+    std::string place = "byte " + std::to_string(first);
+    if (expected.size() == kAllAssignmentsBlockBytes && first >= kHeader) {
+        const size_t record = (first - kHeader) / kRecord, within = (first - kHeader) % kRecord;
+        place += record < kSlots ? " (record " + std::to_string(record) + ", byte " + std::to_string(within) + ")"
+                                 : " (the closing word)";
+    }
+    return "differing words: " + std::to_string(words) + ", the first at " + place + ": " +
+           std::to_string(wordAt(actual, first)) + " instead of " + std::to_string(wordAt(expected, first));
 }
 
 // The host is built first, and init runs only after a successful load. Callers must test ok before
@@ -65,11 +87,18 @@
         Loaded second(options);
         report.check(saved.size() == 36 + kRecord * kSlots, std::string(name) + ": message 11 wrote " + std::to_string(saved.size()) + " bytes");
         report.check(restoreSettings(second.host, -1, saved), std::string(name) + ": its own block refused");
-        report.check(saveSettings(second.host, -1) == saved, std::string(name) + ": restored and saved again, the block differs");
-        // The && chain fixes the order: check the size, restore the single slot, then save it
-        // again. It runs after the whole-block comparison because it writes to the same instance.
-        report.check(one.size() == 64 && restoreSettings(second.host, a, one) && saveSettings(second.host, a) == one,
-                     std::string(name) + ": the one-assignment form of " + std::to_string(a) + " does not come back");
+        const std::vector<uint8_t> again = saveSettings(second.host, -1);
+        report.check(again == saved, std::string(name) + ": restored and saved again, the block differs: " + differenceText(saved, again));
+        // The order matters: check the size, restore the single slot, then save it again, each
+        // only if the step before succeeded. It runs after the whole-block comparison because it
+        // writes to the same instance.
+        const bool accepted = one.size() == 64 && restoreSettings(second.host, a, one);
+        const std::vector<uint8_t> oneAgain = accepted ? saveSettings(second.host, a) : std::vector<uint8_t>();
+        report.check(accepted && oneAgain == one,
+                     std::string(name) + ": the one-assignment form of " + std::to_string(a) + " does not come back: " +
+                         (one.size() != 64 ? "message 11 wrote " + std::to_string(one.size()) + " bytes"
+                          : !accepted      ? "refused"
+                                           : differenceText(one, oneAgain)));
     }
 }
 
@@ -107,8 +136,11 @@
         std::vector<uint8_t> block = good;
         m.apply(block);
         const bool accepted = restoreSettings(p.host, -1, block);
-        report.check(!accepted && saveSettings(p.host, -1) == good,
-                     std::string(m.name) + ": " + (accepted ? "accepted" : "refused, but the state changed") + "; block " + hexOf(block));
+        const std::vector<uint8_t> after = saveSettings(p.host, -1);
+        report.check(!accepted && after == good,
+                     std::string(m.name) + ": " + (accepted ? "accepted" : "refused, but the state changed") +
+                         "; the state against the one before: " + differenceText(good, after) +
+                         "; the block against a good one: " + differenceText(good, block) + "; block " + hexOf(block));
     }
     setCurrentCase("hostile block: values out of range");
     std::vector<uint8_t> block = good;
@@ -126,10 +158,15 @@
         const int32_t v = wordAt(repaired, kHeader + 12 + 4 * n);
         inRange = v >= lowest[n] && v <= highest[n];
     }
+    // The five words as saved afterwards, so that a failure shows which of them is wrong.
+    std::string outcome = "the block was refused";
+    if (accepted) outcome = repaired.size() == good.size() ? "saved again, they read" : differenceText(good, repaired);
+    for (int n = 0; accepted && repaired.size() == good.size() && n < 5; ++n)
+        outcome += " " + std::to_string(wordAt(repaired, kHeader + 12 + 4 * n));
     // Any value in range passes for the other four words, but the first must be exactly 1: plain
     // clamping would turn -1 into 0 and fail here.
     report.check(inRange && wordAt(repaired, kHeader + 12) == 1,
-                 "values out of range are neither refused nor brought into range (bypass -1 must read as on)");
+                 "values out of range are neither refused nor brought into range (bypass -1 must read as on): " + outcome);
 }
 
 // A restored block's panel geometry, however hostile, opens a whole panel at
